The shape rules around a candidate point spell out each direction by hand. The diagonal tests for target links, cuts and wedges repeat nearly the same condition for each corner, and the check whether a line pair of enemy stones reconnects is written once for the right end and again, mirrored, for the left. A slip in one sign or offset would be easy to make and hard to spot. State each of these rules once and apply it to every direction it covers. Results for any position must stay exactly as they are, as must the functions that the evaluator calls.

The rules concerned all ask something about the surroundings of one point, and they ask it symmetrically: what holds for one corner holds for the other three, and what holds for the right end of a row holds for the left. The present code often does not say so. It lists the cases one after another, with hand-computed offsets such as `p + 22` and `p - 20`, and the reader has to confirm that the list is complete and that no sign is wrong.

The diagonal case is the most frequent. `target_may_be_near` compares four diagonal cells with `t`, and `net_value` makes the same comparison against `dol`, negated, before it starts its own loop. `target_shape_near` has four lines that differ only in offsets, each asking for a stone of the target on a corner with both points between empty. `adjust_defender_terms` and `is_cutting_point` both look for a stone of one colour on a corner with opposing stones on the two points between, one through `e.pan[dx][dy]` and the other through cell arithmetic.

The table `kDiagonal` already holds the four corner steps, and `adjust_defender_terms` already loops over it. So I need no new table. Two small local helpers are enough. `diagonal_names` answers whether a corner cell of `dol_pan` names a given chain, and `cut_diagonal` answers whether one diagonal step reaches a stone of colour `c` with `-c` on both points between.

I keep `cut_diagonal` to one step instead of letting it loop over all four. `adjust_defender_terms` needs more than a yes or no: it also wants the corner stone to have at least 2 liberties, through `libs_at`. With the step as a parameter, it can add that condition for the same corner. A helper that looped internally would need either a liberty threshold, which means nothing to `is_cutting_point`, or a second variant. Testing the liberties after the two points between, not before them, changes nothing, since these are plain reads of the board tables.

The order of the corners deserves care. `is_cutting_point` has its own `kOrder`, starting at (1, 1), while `kDiagonal` starts at (-1, -1). Any matching corner gives true there, so the order has no influence on the answer. The same goes for `target_shape_near`. In `net_value` it is different: its loop can settle the value on the first corner that fits, so its own `kOrder` stays as it is and only the quick test in front of it uses `diagonal_names`. That quick test keeps its `on_board` condition, because the helper reads the neighbouring cells without a range test.

In `wedge_value` the `touch` expression has eight cases: for each of the four neighbours that is empty, either of the two corners beside it may hold the target. Seen from the corners, this is one rule: a corner holds the target, and at least one of the two points between is empty. Each corner pairs with exactly two neighbours, so four corners give the same eight cases. For a candidate at (10, 10) with the target on (11, 9) and (11, 10) empty, the present expression succeeds in its second group. The loop succeeds at the step (1, -1), where `open_point` is asked about (11, 10). If (11, 10) and (10, 9) are both occupied and no other corner holds the target, both forms give false.

The `between` test in the same function repeats `e.pan[...] == E` together with `on_board` four times, with the comparisons and the range tests far apart in the line. A local lambda `holds_enemy` puts the two together, and the expression then reads as what it means: enemies left and right, or enemies below and above. The range test now comes before the board read, which is no less safe than before.

`reconnects` carries the largest mirrored pair. It computes `rc` and `lc`, the coordinates `rx`, `ry`, `lx` and `ly`, and then writes each rule once with `dr` leading and once with `dl` leading. I replace this with a loop over the two ends of the side row, with `end` taking 1 and then -1. At each end, `here` is the value on that end and `other` the value on the opposite one. The test that the middle cell is `E` or empty moves to the front, because any other value already gives false today.

Two inputs show that the rules carry over. Take `S` as 1 and `E` as -1, the middle empty, `dr` at -1, `dl` at 0, and the outer points of the left end at -1 and 0. Today the branch for `dr == E && dl == 0` calls `outer_closed(-1, 0)` and returns true. In the loop the first end has `other` at 0 and is skipped. The second end has `other` at -1 and `here` at 0, reads the same two outer cells and returns true. If the second outer point holds 1 instead, `outer_closed` gives false today, and the loop runs out without a match, so the answer is false as well.

With the middle at `E`, `dr` at 0 and `dl` at 1, the present code returns false without asking `is_hogu_edge`, since `dl != S` fails. The loop also skips the first end, because `other` is 1, and the second end holds neither `E` nor an empty point. When the tiger's-mouth test is needed, it is asked for the same points in the same order, the positive end first. That matters because `is_hogu_edge` takes a mutable engine, even though the query is meant to leave the board as it was.

One difference remains there: the loop reads the end cells again on its second pass, after a possible call to `is_hogu_edge`, whereas today both values are read before it. The test has to restore whatever it marks, and `is_cutting_point` already depends on this, since it can call `reconnects` twice and then reads `pan` again for the next axis. I therefore consider the fresh read safe and do not keep a separate snapshot of the two ends.

In `is_cutting_point` the flag `present` and the special exit for `axis == 1` also go. When the pair is missing on the first axis, the code continues. When it is missing on the second, it returns false. Since the second axis is the last, a plain `continue` falls out of the loop, and the closing answer after it is false too. That closing answer is what the shortcut rests on, so I check it when I make the change. The pair condition becomes a single line that skips an axis unless both neighbours hold `E`.

I leave alone what is not a repeated direction. The damping factors in `adjust_defender_terms` are a different matter, and so are the swap loop in `hane_block_value` and the two differently guarded lambdas `holds` and `holds_far` in `target_shape_near`. The last two look alike, but `holds_far` tests the cell before it reads the tables, which matters two steps from the edge. On cost, the loops run over at most four constant steps, and the early returns stay, so I expect no meaningful change, although I have not measured it.

The search evaluator calls these functions directly, and their signatures stay the same. The existing tests cover `wedge_value`, `is_cutting_point`, `joins_target`, `net_value` and `adjust_defender_terms` with explicit expectations, and they must pass unchanged. Any further test is best aimed at symmetry: one position for each rule, turned and mirrored in all eight ways, should give the same answer each time. For `is_cutting_point` that should include a line pair with at least 3 liberties on both stones and an empty middle on the side row, since that is where the two mirrored outer-point tests apply. `net_value` can sit out the mirrored comparison where two corners hold the target, because its corner order can decide there.

@@ -21,14 +21,29 @@
 // Multiplies a sum by f, truncated toward zero.
 void times(int& v, double f) { v = static_cast<int>(v * f); }
 
+// Whether one of the four cells diagonally beside the board point (x,y) names
+// chain t (the cells read lie on the padded board).
+bool diagonal_names(const GoEngine& e, int x, int y, int t) {
+  for (const auto& d : kDiagonal)
+    if (e.dol_pan[x + d[0]][y + d[1]] == t) return true;
+  return false;
+}
+
+// Whether the diagonal step d from (x,y) reaches a stone of colour c that two
+// enemy stones, on the points between, cut off from (x,y).
+bool cut_diagonal(const GoEngine& e, int x, int y, const int (&d)[2], int c) {
+  const int dx = x + d[0], dy = y + d[1];
+  return on_board(dx, dy) && e.pan[dx][dy] == c && e.pan[dx][y] == -c && e.pan[x][dy] == -c;
+}
+
 // Whether chain t may stand on one of the eight points a target shape at the
 // board point (x,y) needs a stone of it on: a diagonal, or two points away in
 // line (a cell that holds a stone of t names t; the cells read lie on the
 // padded board).
 bool target_may_be_near(const GoEngine& e, int x, int y, int t) {
+  if (diagonal_names(e, x, y, t)) return true;
   const int* ids = &e.dol_pan[0][0];
   const int p = cell_of(x, y);
-  if (ids[p + 22] == t || ids[p + 20] == t || ids[p - 20] == t || ids[p - 22] == t) return true;
   return (x <= 18 && ids[p + 42] == t) || (x >= 2 && ids[p - 42] == t) || (y <= 18 && ids[p + 2] == t) ||
          (y >= 2 && ids[p - 2] == t);
 }
@@ -44,10 +59,10 @@
   auto holds = [&](int q) { return ids[q] == t && pan[q] != 0 && cell_on_board(q); };
   auto holds_far = [&](int q) { return cell_on_board(q) && ids[q] == t && pan[q] != 0; };
   // A diagonal stone of t with both points between empty.
-  if (holds(p + 22) && open(p + 21) && open(p + 1)) return true;
-  if (holds(p + 20) && open(p + 21) && open(p - 1)) return true;
-  if (holds(p - 20) && open(p - 21) && open(p + 1)) return true;
-  if (holds(p - 22) && open(p - 21) && open(p - 1)) return true;
+  for (const auto& d : kDiagonal) {
+    const int row = 21 * d[0], col = d[1];
+    if (holds(p + row + col) && open(p + row) && open(p + col)) return true;
+  }
   // A stone of t two steps away over an empty point, with another stone of t
   // beside it, an empty point between that one and P, and a stone of t's
   // colour beside P on that side.
@@ -78,22 +93,29 @@
   // The points are read on cells: a and s are the cell steps of (ax, ay) and (sx, sy).
   const int* pan = &e.pan[0][0];
   const int a = 21 * ax + ay, s = 21 * sx + sy;
-  const int mc = cell_of(x, y) + s, rc = mc + a, lc = mc - a;
-  const int rx = x + ax + sx, ry = y + ay + sy;  // DR
-  const int lx = x - ax + sx, ly = y - ay + sy;  // DL
-  const int m = pan[mc], dr = pan[rc], dl = pan[lc];
+  const int mc = cell_of(x, y) + s;
+  const int m = pan[mc];
+  if (m != E && m != 0) return false;
   GoEngine& me = const_cast<GoEngine&>(e);
-  if (m == E) {
-    if ((dr == E || (dr == 0 && dl != S && is_hogu_edge(me, E, rx, ry))) && dl != S) return true;
-    if ((dl == E || (dl == 0 && dr != S && is_hogu_edge(me, E, lx, ly))) && dr != S) return true;
-    return false;
-  }
-  if (m != 0) return false;
-  if (dr == E && dl == E) return true;
-  // One outer point holds E and the other does not hold S.
-  auto outer_closed = [&](int o1, int o2) { return (o1 == E && o2 != S) || (o2 == E && o1 != S); };
-  if (dr == E && dl == 0) return outer_closed(pan[lc - a], pan[lc + s]);
-  if (dl == E && dr == 0) return outer_closed(pan[rc + a], pan[rc + s]);
+  // The same rules at both ends of the side row, the end at +a first.
+  for (int end = 1; end >= -1; end -= 2) {
+    const int q = mc + end * a;
+    const int here = pan[q], other = pan[mc - end * a];
+    if (m == E) {
+      // The row runs on to this end, or a tiger's mouth of E holds it.
+      if (other == S) continue;
+      if (here == E) return true;
+      if (here == 0 && is_hogu_edge(me, E, x + end * ax + sx, y + end * ay + sy)) return true;
+      continue;
+    }
+    // Over an empty middle the other end must hold E.
+    if (other != E) continue;
+    if (here == E) return true;
+    if (here != 0) continue;
+    // One outer point holds E and the other does not hold S.
+    const int o1 = pan[q + end * a], o2 = pan[q + s];
+    if ((o1 == E && o2 != S) || (o2 == E && o1 != S)) return true;
+  }
   return false;
 }
 
@@ -106,12 +128,8 @@
   const int S = e.cur_side, E = -S;
   const int maxg = largest_face_gain(e, dol, 0);
   bool cut = false;
-  for (const auto& d : kDiagonal) {
-    const int dx = x + d[0], dy = y + d[1];
-    if (on_board(dx, dy) && e.pan[dx][dy] == c && libs_at(e, dx, dy) >= 2 && e.pan[dx][y] == -c &&
-        e.pan[x][dy] == -c)
-      cut = true;
-  }
+  for (const auto& d : kDiagonal)
+    if (cut_diagonal(e, x, y, d, c) && libs_at(e, x + d[0], y + d[1]) >= 2) cut = true;
   const bool touched = e.target_touched == 1;
   if (n_enemy >= 2 && (cut || touched) && (est >= 4 || A >= 1)) {
     if (est >= 4) {
@@ -214,8 +232,9 @@
 int wedge_value(GoEngine& e, int x, int y, int dol, const int own[], int n_own, const int enemy[],
                 int n_enemy) {
   const int E = -e.cur_side;
-  const bool between = (e.pan[x - 1][y] == E && e.pan[x + 1][y] == E && on_board(x - 1, y) && on_board(x + 1, y)) ||
-                       (e.pan[x][y - 1] == E && e.pan[x][y + 1] == E && on_board(x, y - 1) && on_board(x, y + 1));
+  auto holds_enemy = [&](int px, int py) { return on_board(px, py) && e.pan[px][py] == E; };
+  const bool between = (holds_enemy(x - 1, y) && holds_enemy(x + 1, y)) ||
+                       (holds_enemy(x, y - 1) && holds_enemy(x, y + 1));
   if (!between) return 0;
   const int lt = e.dol_face[dol];
   int sum = 0;
@@ -225,10 +244,12 @@
     sum += l <= 2 ? 15 : l == 3 ? 13 : l == 4 ? 12 : l == 5 ? 11 : 0;
   }
   if (sum < 23) return 0;
-  const bool touch = (open_point(e, x - 1, y) && (holds_dol(e, x - 1, y + 1, dol) || holds_dol(e, x - 1, y - 1, dol))) ||
-                     (open_point(e, x + 1, y) && (holds_dol(e, x + 1, y + 1, dol) || holds_dol(e, x + 1, y - 1, dol))) ||
-                     (open_point(e, x, y - 1) && (holds_dol(e, x - 1, y - 1, dol) || holds_dol(e, x + 1, y - 1, dol))) ||
-                     (open_point(e, x, y + 1) && (holds_dol(e, x - 1, y + 1, dol) || holds_dol(e, x + 1, y + 1, dol)));
+  // The target stands on a diagonal with at least one of the points between empty.
+  bool touch = false;
+  for (const auto& d : kDiagonal)
+    if (holds_dol(e, x + d[0], y + d[1], dol) &&
+        (open_point(e, x + d[0], y) || open_point(e, x, y + d[1])))
+      touch = true;
   if (!touch) return 0;
   int safe = 0;
   for (int i = 1; i <= n_enemy; ++i)
@@ -241,22 +262,15 @@
 
 bool is_cutting_point(GoEngine& e, int x, int y, int colour) {
   const int S = colour, E = -S;
-  // The points are read on cells: p + 21 dx + dy is (x + dx, y + dy).
+  for (const auto& d : kDiagonal)
+    if (cut_diagonal(e, x, y, d, S)) return true;
+  // A line pair is read on cells: its stones lie one step to each side of p.
   const int* pan = &e.pan[0][0];
   const int p = cell_of(x, y);
-  static constexpr int kOrder[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  for (const auto& d : kOrder)
-    if (on_board(x + d[0], y + d[1]) && pan[p + 21 * d[0] + d[1]] == S && pan[p + 21 * d[0]] == E &&
-        pan[p + d[1]] == E)
-      return true;
   for (int axis = 0; axis < 2; ++axis) {
     const int ax = axis == 0 ? 1 : 0, ay = axis == 0 ? 0 : 1;
     const int step = 21 * ax + ay;
-    const bool present = pan[p - step] == E && pan[p + step] == E;
-    if (!present) {
-      if (axis == 1) return false;
-      continue;
-    }
+    if (pan[p - step] != E || pan[p + step] != E) continue;
     if (libs_at(e, x - ax, y - ay) < 3 || libs_at(e, x + ax, y + ay) < 3) return true;
     const int sx = ay, sy = ax;  // the side step across the pair's line
     if (!reconnects(e, x, y, ax, ay, sx, sy, S) && !reconnects(e, x, y, ax, ay, -sx, -sy, S)) return true;
@@ -284,11 +298,8 @@
   const int c = e.color_of_dol[dol], lt = e.dol_face[dol];
   if (e.cur_side == c || lt >= 4) return 0;
   // No net without a stone of the target diagonally beside the board point.
-  if (on_board(x, y)) {
-    const int* ids = &e.dol_pan[0][0];
-    const int p = cell_of(x, y);
-    if (ids[p + 22] != dol && ids[p + 20] != dol && ids[p - 20] != dol && ids[p - 22] != dol) return 0;
-  }
+  if (on_board(x, y) && !diagonal_names(e, x, y, dol)) return 0;
+  // The first diagonal that fits decides, so the order counts.
   static constexpr int kOrder[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   for (const auto& d : kOrder) {
     const int a = d[0], b = d[1];
